When TheGuitaristDrawsWhereItsBonesPutIt fails, it says very little. A failed pixel check prints one colour, and the listing check prints only two numbers. A black pixel could mean that the guitarist was never skinned, that it was drawn in the wrong place, or that the device complained during the second frame. A failed pixel check should show where the shirt landed in the whole frame, what was skinned and what the device said, and it should name the pose and the pixel. A failed listing check should show what was skinned. What passes today must still pass.

The test draws the guitarist twice, once in the bind pose and once with every bone moved a metre to the right, and checks two pixels of each 32 by 32 frame. When one of these four checks fails, the only extra output is Show of that single pixel. The ListInto check inside the draw lambda has no message of its own, so it reports a count that is not 1 and nothing about the instance behind it.

That is thin for a test that runs through so many stages. Suppose the pixel 9 columns right of the middle is (0, 0, 0, 255) in the moved frame. The failure prints that colour, which is the clear colour, and stops. The shirt may be a few columns short of the target, it may still be in the middle, or the whole frame may be black. Each of these points at a different part of the renderer, and today I would have to add temporary printing to tell them apart.

The most useful thing to print is the frame itself, because the question is always where the shirt went. At 32 pixels square it fits in a terminal as text, one character per pixel: '#' for a pixel near the shirt colour, '.' for one near the clear colour and '?' for anything else. With the shirt at (27, 27, 32, 255), a pixel of exactly that colour gives '#', kBlack gives '.', and something like (60, 50, 40, 255) gives '?'. If the shirt stops short of column 25, its run of '#' on row 16 shows by how much. I prefer this to writing an image file, which needs a path and a second tool, and to printing only the extent of the shirt, which hides a frame filled with the wrong colours.

The map has to agree with the checks, otherwise a pixel could fail its check and still be drawn as '#'. The tolerance of 8 is written out in each of the four checks now, so I give it one name, kTolerance, and use it in both the checks and the map. Its value stays 8. The two classes cannot overlap: the shirt's red channel is at least 19 within the tolerance, while the clear colour's is at most 8.

An entirely black frame needs a second clue, namely whether the instance was skinned at all. CRenderInstance already answers that. GetSkinStream gives a record per mesh whose byteSize is 0 when the mesh is not skinned, and whose buffer is null when the skinning buffer could not give it a range this frame. I report these two cases separately, since the first concerns the model's skinning data and the second the buffer. The bounding sphere is set from the skinned positions, so printing the world sphere also shows where the bones took the character. In the moved frame its centre should probably lie about a metre to the right of the bind pose's.

The same skinning text belongs on the ListInto check, because a mesh without skinned vertices is not drawn and that is a likely reason for an unexpected count. There is no frame to map at that point, so this check gets only the skinning part.

The device's messages are checked after the bind pose only. I do not add a second emptiness check after the moved frame, since that would be a new demand on the device and not a diagnostic. Instead the description of a frame ends with Messages(), so anything logged during the second draw appears next to the pixel that failed.

Timing matters a little here, because the skin streams and the sphere describe the most recent frame. The bind checks run before the bones are moved and the moved checks run after the second draw, so each description matches its own pixels. Googletest evaluates the streamed text only when a check fails, so a passing run builds none of it. The pixels, expected colours and comparisons are unchanged, which means no new case is needed. To see the output, it is enough to change one expected colour locally.

@@ -40,6 +40,43 @@
 		ReleaseDrawing();
 	}
 
+	// How far a channel may be from the expected colour, in the checks and in the frame they report.
+	static constexpr int kTolerance = 8;
+
+	// The instance as last skinned: its world sphere, then each mesh's skinned vertices.
+	std::string DescribeSkinning() const
+	{
+		const Mth::Vector sphere = m_instance->GetWorldSphere();
+		std::string text = "sphere at (" + std::to_string(sphere.x) + ", " + std::to_string(sphere.y) + ", " +
+		                   std::to_string(sphere.z) + "), radius " + std::to_string(sphere.w) + "\n";
+		for (uint32_t i = 0; i < m_instance->GetMeshCount(); ++i)
+		{
+			const Vyn::SSkinStream* const stream = m_instance->GetSkinStream(i);
+			text += "mesh " + std::to_string(i);
+			if (stream == nullptr || stream->byteSize == 0)
+				text += ": not skinned\n";
+			else if (!stream->buffer)
+				text += ": no range in the skinning buffer\n";
+			else
+				text += ": " + std::to_string(stream->byteSize) + " skinned bytes\n";
+		}
+		return text;
+	}
+
+	// The frame just drawn as text, a line per row from the top ('#' near `shirt`, '.' near the clear colour, '?' any
+	// other colour), then the skinning and the device's messages.
+	std::string DescribeFrame(const std::vector<Rgba>& pixels, uint32_t size, const Rgba& shirt) const
+	{
+		std::string text = "\n";
+		for (size_t i = 0; i < pixels.size(); ++i)
+		{
+			text += Near(pixels[i], shirt, kTolerance) ? '#' : Near(pixels[i], kBlack, kTolerance) ? '.' : '?';
+			if ((i + 1) % size == 0)
+				text += '\n';
+		}
+		return text + DescribeSkinning() + Messages();
+	}
+
 	std::unique_ptr<Vyn::CSkinningBuffer> m_skinning;
 	std::unique_ptr<Vyn::CRenderInstance> m_instance;
 };
@@ -80,7 +117,8 @@
 		const Vyn::sBvsListEntry* const lists[] = {&found};
 		m_instanceLists->SkinFound(lists);
 		return DrawFrame(setup, kSize,
-		                 [&](DrawingSink& sink) { EXPECT_EQ(m_instanceLists->ListInto(sink, 0xFF, &found), 1u); });
+		                 [&](DrawingSink& sink)
+		                 { EXPECT_EQ(m_instanceLists->ListInto(sink, 0xFF, &found), 1u) << DescribeSkinning(); });
 	};
 	// The shirt (0.15, 0.15, 0.18) lit from the front (0.7).
 	const Rgba shirt{27, 27, 32, 255};
@@ -88,8 +126,10 @@
 
 	const std::vector<Rgba> bind = draw();
 	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
-	EXPECT_TRUE(Near(at(bind, kSize / 2, kSize / 2), shirt, 8)) << Show(at(bind, kSize / 2, kSize / 2));
-	EXPECT_TRUE(Near(at(bind, 2, kSize / 2), kBlack, 8)) << Show(at(bind, 2, kSize / 2));
+	EXPECT_TRUE(Near(at(bind, kSize / 2, kSize / 2), shirt, kTolerance))
+	    << "bind pose, the middle: " << Show(at(bind, kSize / 2, kSize / 2)) << DescribeFrame(bind, kSize, shirt);
+	EXPECT_TRUE(Near(at(bind, 2, kSize / 2), kBlack, kTolerance))
+	    << "bind pose, the left edge: " << Show(at(bind, 2, kSize / 2)) << DescribeFrame(bind, kSize, shirt);
 
 	// Every skinning matrix moves a metre to the right (about 9 pixels at 3 m with a 60-degree view).
 	for (int bone = 0; bone < skeleton.GetBoneCount(); ++bone)
@@ -99,9 +139,12 @@
 		skeleton.SetBoneMatrixByIndex(bone, moved);
 	}
 	const std::vector<Rgba> movedPixels = draw();
-	EXPECT_TRUE(Near(at(movedPixels, kSize / 2, kSize / 2), kBlack, 8)) << Show(at(movedPixels, kSize / 2, kSize / 2));
-	EXPECT_TRUE(Near(at(movedPixels, kSize / 2 + 9, kSize / 2), shirt, 8))
-	    << Show(at(movedPixels, kSize / 2 + 9, kSize / 2));
+	EXPECT_TRUE(Near(at(movedPixels, kSize / 2, kSize / 2), kBlack, kTolerance))
+	    << "bones moved, the middle: " << Show(at(movedPixels, kSize / 2, kSize / 2))
+	    << DescribeFrame(movedPixels, kSize, shirt);
+	EXPECT_TRUE(Near(at(movedPixels, kSize / 2 + 9, kSize / 2), shirt, kTolerance))
+	    << "bones moved, 9 pixels right of the middle: " << Show(at(movedPixels, kSize / 2 + 9, kSize / 2))
+	    << DescribeFrame(movedPixels, kSize, shirt);
 }
 
 } // namespace CharacterDrawGlTests
